The keyed cross-fade copies each blended row to the back buffer, skipping pixels of the colour key. That copy uses vector instructions only at 16 and 32 bits, and only on processors with AVX2. An x86 machine without AVX2 tests and copies pixel by pixel at those depths, and 24 bits takes the slow path on every processor, although the blend before it is vectorised everywhere on x86. The bonus game and the startup screens fade this way over the whole screen. We want the keyed copy vectorised on any x86 processor at all three depths, with exactly the same pixels on screen.

A keyed CrossfadeStep does two things to each row: it blends into snapshot surface 0, then copies the blended row to the back buffer without the pixels that equal ColourKey. The Kernels table has a vector blend for each x86 tier, down to BlendBytesSse2 and Blend565Sse2. The keyed copy has no such range. Only the AVX2 entry fills keyed32 and keyed16. The SSSE3 and SSE2 entries hold nullptr for both, and there is no field at all for 24 bits.

The cost follows from the dispatch. When keyedCopy is null, CrossfadeStep calls KeyedCopyScalar, which assembles a value from the bytes of one pixel, compares it and calls memcpy for a size known only at run time. At 24 bits it works in groups of ten pixels, but it still tests each pixel of a group before it can copy the 30 bytes together, and a group that contains a key pixel is tested again. The program runs keyed fades with WholeScreen from the bonus game and from startup, so this happens for 600 rows of 800 pixels on every frame of the fade.

Take a row of 800 pixels at 32 bits on a processor with SSSE3 but no AVX2. Today that is 800 rounds of the scalar loop. With four pixels to an SSE2 register it becomes 200 steps with no remainder. At 24 bits the present loop makes 79 groups of ten and then copies ten single pixels, even on an AVX2 machine.

SSE2 is the right level for the missing copies. The last x86 entry of ChooseKernels already returns SSE2 blends without asking the processor anything, so SSE2 is the floor this code assumes. Nothing in a keyed copy needs SSSE3: it takes a compare, some masking and, for three-byte pixels, byte shifts within the register. One set of functions therefore serves both lower tiers, and no further feature check is needed.

SSE2 has no convenient equivalent of the _mm256_maskstore_epi32 that KeyedCopy32Avx2 uses. Its own masked byte store, _mm_maskmoveu_si128, carries a non-temporal hint, which suits neither this row nor the cache behaviour the fade is built around. I read the old back buffer pixels instead, merge them with the new ones under the mask and store the result. KeyedCopy16Avx2 already does the same with _mm256_blendv_epi8, so writing a skipped pixel back with its own value is not a new habit here. Both surfaces are locked for the whole loop, so nothing should change the pixel between the load and the store.

The 16-bit and 32-bit versions are direct. At 16 bits whole words are compared with the key. At 32 bits the value is masked with 0xFFFFFF first, because the fourth byte carries no colour and must not hide a match. A pixel 0x7FFF00FF with the key 0xFF00FF is skipped today, since the scalar loop reads only three bytes, and it is skipped by the masked compare too. A pixel that is copied still takes all four bytes with it.

The 24-bit version needs more care, because 16 bytes hold five pixels and one byte of a sixth. I compare the register with the key's three bytes repeated, and then require a match at a pixel's first byte and at the two bytes after it. That single byte is spread over its pixel to make the skip mask. The restriction to first bytes is essential. The pixels 10 00 FF and FF 20 30 match the repeated pattern at bytes 1, 2 and 3, although neither pixel is the key, and without the restriction those three bytes would wrongly stay old.

The sixteenth byte is the other trap. If it were written from the source and the sixth pixel turned out to be the key, its blue byte would already be damaged on the back buffer before the next step read it as old. So that byte is always marked as skipped, and the next step deals with the whole pixel. The store still touches the byte, so a step runs only while six pixels remain, which keeps all 16 bytes inside the row's 18 and never reaches past the right edge of the region.

With those bounds a 24-bit row of 800 pixels takes 159 steps of five and leaves five pixels to the scalar loop. For a row of six pixels where pixels 1 and 5 are the key, one step writes pixels 0, 2, 3 and 4 and keeps bytes 3 to 5 and byte 15. The scalar loop then looks at pixel 5 and leaves it alone. The present code sends all six through its single-pixel loop and ends with the same bytes.

The scalar copy remains for row ends and for processors that are not x86. I make it a template on the pixel size, so its signature fits KeyedCopyFn and the memcpy size is a constant, and it has to stand ahead of the vector functions that call it. Its ten-pixel grouping goes. On x86 the SSE2 function takes over that work, and elsewhere the grouping saved only copies, not tests, so I accept the plain loop for the sake of one simple definition of the rule.

Dropping the grouping also removes a small inconsistency. The grouped part compares with the literal bytes FF 00 FF, while the remainder compares with the key argument. ColourKey is magenta in the display's format, so at 24 bits the two agree and the picture does not change. Afterwards the argument alone decides at every depth.

Once every tier has a function for each depth, the table no longer needs null entries. Kernels gets keyed16, keyed24 and keyed32, the entry for other processors points at the three scalar instances, and CrossfadeStep chooses one by bpp and calls it without a fallback branch. The AVX2 entry uses the SSE2 function for 24 bits, because 256-bit shifts work within each half and three-byte pixels would straddle the boundary between them. That would need a good deal more shuffling, while the step from scalar to SSE2 is the one that matters.

The two AVX2 functions currently end in their own scalar loops, which repeat the key rule. I hand their remainders to the SSE2 functions instead. Up to seven pixels are left at 32 bits, so four of them can still go through a register before the scalar loop sees the last three. At 16 bits up to 15 are left, of which eight can.

A test should run a keyed CrossfadeStep at each depth and compare the back buffer with the rule applied pixel by pixel, over region widths from 1 to about 40 so that every remainder occurs. It should put key pixels first, last, next to each other and in the sixth place at 24 bits, include the pair 10 00 FF and FF 20 30, and check that the pixels just right of the region are untouched. Such a test exercises only the tier of the processor it runs on, so the SSE2 functions for 16 and 32 bits see full-width rows only on a machine without AVX2. On a newer one they are reached just through the remainders.

@@ -77,6 +77,18 @@
   }
 }
 
+// Keyed copy of one blended row to the back buffer, n pixels of `Bytes` bytes:
+// pixels equal to the key are not written. The fourth byte of a 32-bit pixel is
+// copied but not compared.
+template <std::size_t Bytes>
+void KeyedCopyScalar(uint8_t* dst, const uint8_t* src, std::size_t n, uint32_t key) {
+  for (std::size_t i = 0; i < n; ++i, dst += Bytes, src += Bytes) {
+    uint32_t v = src[0] | uint32_t(src[1]) << 8;
+    if (Bytes > 2) v |= uint32_t(src[2]) << 16;
+    if (v != key) std::memcpy(dst, src, Bytes);
+  }
+}
+
 #ifdef TAPWISE_X86
 
 // The rule on 16-bit lanes holding components 0 to 255: |a - b| * percent fits
@@ -208,8 +220,55 @@
   Blend565Sse2(out + i, a + i, b + i, n - i, percent);
 }
 
-// Keyed copies of one blended row to the back buffer: pixels equal to the key
-// are not written.
+// Stores `fresh` at `dst` except where `skip` is set: there the old bytes are
+// written back as they were.
+inline void StoreUnskipped(uint8_t* dst, __m128i fresh, __m128i skip) {
+  const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   _mm_or_si128(_mm_and_si128(skip, old), _mm_andnot_si128(skip, fresh)));
+}
+
+void KeyedCopy16Sse2(uint8_t* dst, const uint8_t* src, std::size_t n, uint32_t key) {
+  const __m128i k = _mm_set1_epi16(short(key));
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+    StoreUnskipped(dst + 2 * i, v, _mm_cmpeq_epi16(v, k));
+  }
+  KeyedCopyScalar<2>(dst + 2 * i, src + 2 * i, n - i, key);
+}
+
+// Five pixels a step. The sixteenth byte belongs to the pixel after them: it is
+// always written back as it was, and a step needs that pixel to be in the row.
+void KeyedCopy24Sse2(uint8_t* dst, const uint8_t* src, std::size_t n, uint32_t key) {
+  const char b = char(key), g = char(key >> 8), r = char(key >> 16);
+  const __m128i k = _mm_setr_epi8(b, g, r, b, g, r, b, g, r, b, g, r, b, g, r, 0);
+  const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+  const __m128i sixteenth = _mm_slli_si128(_mm_set1_epi8(-1), 15);
+  std::size_t i = 0;
+  for (; i + 6 <= n; i += 5) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+    const __m128i same = _mm_cmpeq_epi8(v, k);
+    // Set at a pixel's first byte when all three match, then spread over the three.
+    const __m128i hit = _mm_and_si128(_mm_and_si128(same, first),
+                                      _mm_and_si128(_mm_srli_si128(same, 1), _mm_srli_si128(same, 2)));
+    const __m128i rest = _mm_or_si128(_mm_slli_si128(hit, 1), _mm_slli_si128(hit, 2));
+    StoreUnskipped(dst + 3 * i, v, _mm_or_si128(_mm_or_si128(hit, rest), sixteenth));
+  }
+  KeyedCopyScalar<3>(dst + 3 * i, src + 3 * i, n - i, key);
+}
+
+void KeyedCopy32Sse2(uint8_t* dst, const uint8_t* src, std::size_t n, uint32_t key) {
+  const __m128i colour = _mm_set1_epi32(0xFFFFFF), k = _mm_set1_epi32(int(key));
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+    StoreUnskipped(dst + 4 * i, v, _mm_cmpeq_epi32(_mm_and_si128(v, colour), k));
+  }
+  KeyedCopyScalar<4>(dst + 4 * i, src + 4 * i, n - i, key);
+}
+
+// The wider keyed copies; the end of the row goes through the SSE2 ones.
 __attribute__((target("avx2"))) void KeyedCopy32Avx2(uint8_t* dst, const uint8_t* src, std::size_t n, uint32_t key) {
   const __m256i colour = _mm256_set1_epi32(0xFFFFFF), k = _mm256_set1_epi32(int(key));
   std::size_t i = 0;
@@ -218,11 +277,7 @@
     const __m256i skip = _mm256_cmpeq_epi32(_mm256_and_si256(v, colour), k);
     _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 4 * i), _mm256_xor_si256(skip, _mm256_set1_epi32(-1)), v);
   }
-  for (; i < n; ++i) {
-    uint32_t v;
-    std::memcpy(&v, src + 4 * i, 4);
-    if ((v & 0xFFFFFF) != key) std::memcpy(dst + 4 * i, &v, 4);
-  }
+  KeyedCopy32Sse2(dst + 4 * i, src + 4 * i, n - i, key);
 }
 
 __attribute__((target("avx2"))) void KeyedCopy16Avx2(uint8_t* dst, const uint8_t* src, std::size_t n, uint32_t key) {
@@ -234,44 +289,10 @@
     const __m256i skip = _mm256_cmpeq_epi16(v, k);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), _mm256_blendv_epi8(v, old, skip));
   }
-  for (; i < n; ++i) {
-    uint16_t v;
-    std::memcpy(&v, src + 2 * i, 2);
-    if (v != key) std::memcpy(dst + 2 * i, &v, 2);
-  }
+  KeyedCopy16Sse2(dst + 2 * i, src + 2 * i, n - i, key);
 }
 
 #endif  // TAPWISE_X86
-
-// n pixels of `bpp` bytes.
-void KeyedCopyScalar(uint8_t* dst, const uint8_t* src, std::size_t n, int32_t bpp, uint32_t key) {
-  std::size_t i = 0;
-  if (bpp == 3) {
-    // Ten pixels at a time: a group without the bytes FF 00 FF at a pixel's
-    // start is copied whole.
-    for (; i + 11 <= n; i += 10) {
-      bool clear = true;
-      for (int p = 0; p < 10 && clear; ++p) {
-        const uint8_t* q = src + 3 * (i + p);
-        clear = !(q[0] == 0xFF && q[1] == 0x00 && q[2] == 0xFF);
-      }
-      if (clear) {
-        std::memcpy(dst + 3 * i, src + 3 * i, 30);
-        continue;
-      }
-      for (int p = 0; p < 10; ++p) {
-        const uint8_t* q = src + 3 * (i + p);
-        if (!(q[0] == 0xFF && q[1] == 0x00 && q[2] == 0xFF)) std::memcpy(dst + 3 * (i + p), q, 3);
-      }
-    }
-  }
-  for (; i < n; ++i) {
-    const uint8_t* q = src + std::size_t(bpp) * i;
-    uint32_t v = q[0] | uint32_t(q[1]) << 8;
-    if (bpp > 2) v |= uint32_t(q[2]) << 16;
-    if (v != key) std::memcpy(dst + std::size_t(bpp) * i, q, std::size_t(bpp));
-  }
-}
 
 using BlendBytesFn = void (*)(uint8_t*, const uint8_t*, const uint8_t*, std::size_t, int32_t, bool);
 using Blend565Fn = void (*)(uint16_t*, const uint16_t*, const uint16_t*, std::size_t, int32_t);
@@ -280,17 +301,19 @@
 struct Kernels {
   BlendBytesFn bytes;
   Blend565Fn words;
-  KeyedCopyFn keyed32, keyed16;  // null: the scalar copy
+  KeyedCopyFn keyed16, keyed24, keyed32;
 };
 
 Kernels ChooseKernels() {
 #ifdef TAPWISE_X86
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return {BlendBytesAvx2, Blend565Avx2, KeyedCopy32Avx2, KeyedCopy16Avx2};
-  if (__builtin_cpu_supports("ssse3")) return {BlendBytesSsse3, Blend565Sse2, nullptr, nullptr};
-  return {BlendBytesSse2, Blend565Sse2, nullptr, nullptr};
+  if (__builtin_cpu_supports("avx2"))
+    return {BlendBytesAvx2, Blend565Avx2, KeyedCopy16Avx2, KeyedCopy24Sse2, KeyedCopy32Avx2};
+  if (__builtin_cpu_supports("ssse3"))
+    return {BlendBytesSsse3, Blend565Sse2, KeyedCopy16Sse2, KeyedCopy24Sse2, KeyedCopy32Sse2};
+  return {BlendBytesSse2, Blend565Sse2, KeyedCopy16Sse2, KeyedCopy24Sse2, KeyedCopy32Sse2};
 #else
-  return {BlendBytesScalar, Blend565Scalar, nullptr, nullptr};
+  return {BlendBytesScalar, Blend565Scalar, KeyedCopyScalar<2>, KeyedCopyScalar<3>, KeyedCopyScalar<4>};
 #endif
 }
 
@@ -434,7 +457,7 @@
     const int32_t bpp = locked.depth / 8;
     uint8_t* const from = keyed ? FadeStoreBKeyed : FadeStoreB;
     const std::size_t n = std::size_t(r.right - r.left);
-    const KeyedCopyFn keyedCopy = bpp == 4 ? Blend.keyed32 : bpp == 2 ? Blend.keyed16 : nullptr;
+    const KeyedCopyFn keyedCopy = bpp == 2 ? Blend.keyed16 : bpp == 3 ? Blend.keyed24 : Blend.keyed32;
     for (int32_t y = r.top; y < r.bottom; ++y) {
       uint8_t* out = locked.pixels + std::size_t(y) * locked.pitch + std::size_t(r.left) * bpp;
       uint8_t* to = back.pixels + std::size_t(y) * back.pitch + std::size_t(r.left) * bpp;
@@ -447,10 +470,8 @@
         Blend.bytes(out, a, b, n * bpp, percent, bpp == 4);
       if (!keyed)
         std::memcpy(to, out, n * bpp);
-      else if (keyedCopy)
+      else
         keyedCopy(to, out, n, ColourKey);
-      else
-        KeyedCopyScalar(to, out, n, bpp, ColourKey);
     }
   }
   plat::UnlockSurface(SnapshotSurface[0]);
